In the Map Text dialog a level can only be selected by pressing the mouse on its size panel. From the keyboard a level cannot be selected without also changing its size. Please make the level panels usable without a mouse: reachable with Tab, with a visible mark on the focused one. Space should select the level. Up or plus and Down or minus should change its size by one point, and Page Up and Page Down by ten. Assistive technology should get the panel's level, size, selection and keys. Mouse selection should stay as it is.

The event filter of TAddLocation reacts to one event type, QEvent::MouseButtonPress. It compares the watched object with each entry of levelPanels_, calls logic_.SelectLevel for the match and redraws the levels and the sample. Every other event on a panel goes to QDialog::eventFilter, so a key that reaches a panel selects nothing. The panel is set up with a pointing-hand cursor and the filter, but these lines give it no focus policy, and a plain QWidget does not take the focus by default.

The size spinners do not fill the gap. In MapTextLogic, SizeUp and SizeDown select the level and then step its size by one point. Someone working from the keyboard can therefore move to level 2 only by altering level 2, and has to step the size back afterwards. The selected level also decides which orientation is edited and which level the sample shows, so being able to select it cleanly matters for more than the size.

I want the panel itself to be the keyboard control, because it is already the mouse control. The other obvious choice is a set of window-wide shortcuts, one per level. Those would select a level, but they would give no natural place for the size keys, and they could clash with keys in the text box. A focusable panel keeps each key local to the level it acts on.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus a mouse press on a panel would also take the focus away from whichever control has it, for example the text box in the middle of typing. Today a press only selects the level, and TabFocus keeps it that way. The cost is that a user who clicks a panel still has to tab to it before using the keys, which I find acceptable.

Receiving the focus must not select the level by itself. If it did, tabbing through the dialog towards the orientation or the buttons would leave the last level selected without the user asking for it. So Space selects, as it activates a button, and the size keys select because they change that level anyway. The focus only moves the mark.

The meaning of the keys belongs in one small function in the anonymous namespace, LevelKeyPoints. It returns an optional number of points: 1 or -1 for the single steps, 10 or -10 for the page keys, 0 for Space, and no value for a key the panel does not use. The distinction between 0 and no value matters. Space has to select the level and be consumed, while Tab and Escape have to continue to their normal handling in the dialog.

A key held with Control, Alt or Meta also gives no value, so such combinations stay free for the dialog or the window system. Shift has to be allowed, since on many keyboards plus is typed with it. The keypad modifier needs no test either: a keypad plus or minus arrives with the same key code and should do the same thing.

The logic offers only single steps and keeps sizes within 0 to 255. I therefore apply ten points as ten calls to SizeUp or SizeDown and do not compute a new size in the dialog. That way the limits stay in MapTextLogic alone. Both widget refreshes run once after the loop, so a page step redraws the sample a single time.

Take level 1 selected and level 2 at 12 points, with Page Up delivered to the second panel. Under the present filter the type is not MouseButtonPress, so the call ends in QDialog::eventFilter, level 1 stays selected and level 2 stays at 12. With the new handling LevelKeyPoints gives 10, the logic selects level 2 and steps it ten times, and the panel shows 22. Space on the same panel selects level 2 and leaves it at 12.

The limits follow from the same loop. At 3 points, Page Down asks for ten steps down; three of them reach 0 and the logic holds it there for the rest. At 250 points, Page Up ends at 255. The key is still consumed in both cases, which is right, because the panel has understood it even when the size cannot move the whole way.

The filter keeps its rule for a disabled size group. A press on a panel then returns false and selects nothing, and I place the same test after the key has been recognised, so keys obey it too. In practice a disabled panel does not hold the focus, but an event can be sent to it directly, and one shared check is simpler than arguing that the case cannot occur. To share it, I look the panel up first with std::find and then switch on the event type.

A focusable control needs a visible mark. TMy_Panel has a separate inner bevel, and RefreshLevels already uses lowered and raised outer bevels for the selection, so I raise the inner bevel on FocusIn and clear it on FocusOut. The two states can then be seen together. With a bevel width of 2 and no border, two bevels should take 4 pixels, which fits inside the smallest layout margin of 6. The focus events still go on to the panel, so QWidget's own handling is kept.

The level and size are separate labels inside the panel, so a focused panel has no name of its own for a screen reader. RefreshLevels is the place that knows the size and the selection, so it sets an accessible name such as "Level 2, 12 pt, selected" there, from the same string the size label receives. The keys do not change, so they go once into the accessible description when the panel is built. I avoid a tooltip, because the selected panel's style sheet colours every QLabel under it gold, and the tip would probably pick that colour up.

A test should prepare the dialog on a hex with a map text and send keys to the panel named FSzePan2. Space must change Logic().Level() to 2 and leave Size(2) alone; Up and Page Down must change the size by 1 and 10 and stop at the limits. Control with Up must change nothing, and a mouse press must still select the level without moving the focus. On a hex without an entry, where the size group is disabled, neither a key nor a press may change the level.

@@ -3,8 +3,10 @@
  * a MapTextLogic. Each widget change goes to the logic first and is then shown back from it.
  * RefreshLevels redraws the per-level size panels and orientation buttons, RefreshSample redraws
  * the sample from the logic's pending entry, and Refresh resets every widget from the logic. A
- * level is selected by a mouse press on its panel, caught by an event filter. The buttons and
- * reject end the dialog with a code from the logic, and Run compares it with MapTextResultOk.
+ * level is selected by a mouse press on its panel or by Space while the panel has the focus; Up,
+ * Down, plus, minus and the page keys also step its size. An event filter catches all of these and
+ * marks the focused panel. The buttons and reject end the dialog with a code from the logic, and
+ * Run compares it with MapTextResultOk.
  */
 #include "edit/dialogs/map_text_dialog.h"
 
@@ -22,6 +24,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -33,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace k2 {
 
@@ -110,6 +114,32 @@
     return glyph;
 }
 
+// What Page Up and Page Down change a level's size by.
+constexpr int32_t LevelPagePoints = 10;
+
+// The points a key pressed on a level panel changes the level's size by: 0 for Space, which only
+// selects the level, and no value for a key the panel does not use.
+std::optional<int32_t> LevelKeyPoints(const QKeyEvent& key) {
+    // Shift is allowed because many keyboards need it for plus.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return 0;
+    case Qt::Key_Up:
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Down:
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_PageUp:
+        return LevelPagePoints;
+    case Qt::Key_PageDown:
+        return -LevelPagePoints;
+    default:
+        return std::nullopt;
+    }
+}
+
 QString Text(const std::string& bytes) {
     return FromAnsi(bytes);
 }
@@ -186,6 +216,12 @@
     panel->SetBorderWidth(0);
     panel->installEventFilter(this);
     panel->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the panel, but a mouse press leaves the focus where it is, so choosing a level
+    // does not interrupt typing in the text box.
+    panel->setFocusPolicy(Qt::TabFocus);
+    panel->setAccessibleDescription(QString("Space selects the level, Up and Down change its size by 1 pt, "
+                                            "Page Up and Page Down by %1 pt")
+                                        .arg(LevelPagePoints));
     auto* layout = new QGridLayout(panel);
     layout->setContentsMargins(10, 6, 8, 6);
     layout->setHorizontalSpacing(10);
@@ -412,20 +448,43 @@
 }
 
 bool TAddLocation::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress) {
-        for (int32_t level = 1; level <= MapTextLevels; ++level) {
-            if (watched != levelPanels_[static_cast<std::size_t>(level - 1)]) continue;
-            // While the size group is disabled the press goes on unhandled and no level is
-            // selected.
-            if (!sizeGroup_->isEnabled()) return false;
-            logic_.SelectLevel(level);
-            RefreshLevels();
-            RefreshSample();
-            // The press is consumed once a level is selected.
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    const auto found = std::find(levelPanels_.begin(), levelPanels_.end(), watched);
+    if (found == levelPanels_.end()) return QDialog::eventFilter(watched, event);
+    TMy_Panel* panel = *found;
+    const int32_t level = static_cast<int32_t>(found - levelPanels_.begin()) + 1;
+
+    // A mouse press only selects the level; a key may change its size as well.
+    int32_t points = 0;
+    switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The inner bevel marks the focus; the outer one already shows the selected level.
+        panel->SetBevelInner(event->type() == QEvent::FocusIn ? TBevelCut::bvRaised : TBevelCut::bvNone);
+        return QDialog::eventFilter(watched, event);
+    case QEvent::MouseButtonPress:
+        break;
+    case QEvent::KeyPress: {
+        const std::optional<int32_t> keyPoints = LevelKeyPoints(*static_cast<QKeyEvent*>(event));
+        // Tab, Escape and the like keep their meaning in the dialog.
+        if (!keyPoints) return QDialog::eventFilter(watched, event);
+        points = *keyPoints;
+        break;
+    }
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
+
+    // While the size group is disabled the press or key goes on unhandled and no level is
+    // selected.
+    if (!sizeGroup_->isEnabled()) return false;
+    logic_.SelectLevel(level);
+    // The logic steps one point at a time and keeps the size within its limits.
+    for (int32_t i = 0; i < points; ++i) logic_.SizeUp(level);
+    for (int32_t i = 0; i > points; --i) logic_.SizeDown(level);
+    RefreshLevels();
+    RefreshSample();
+    // The press or key is consumed once a level is selected.
+    return true;
 }
 
 void TAddLocation::RefreshLevels() {
@@ -438,7 +497,12 @@
         // sheet, which clears any earlier gold.
         panel->setStyleSheet(selected ? QString("QLabel:enabled { color: %1; }").arg(BackdropGold().name())
                                       : QString());
-        sizeLabels_[static_cast<std::size_t>(level - 1)]->setText(Text(logic_.SizeText(level)));
+        const QString size = Text(logic_.SizeText(level));
+        sizeLabels_[static_cast<std::size_t>(level - 1)]->setText(size);
+        // The panel takes the focus and its labels do not, so the panel's name tells what they show.
+        panel->setAccessibleName(QString(selected ? "Level %1, %2 pt, selected" : "Level %1, %2 pt")
+                                     .arg(level)
+                                     .arg(size));
     }
     oriBox_->setTitle(Text(logic_.OrientationCaption()));
     // A stored position outside 1..8 checks no button.
